The navigator tests mostly read back one or two coordinates after a move. The word-move checks compare only the position, so a navigator with the right position but an outdated paragraph, offset or record would still pass. Please make these tests compare position, paragraph number, paragraph offset, paragraph record and character together, against values that do not come from the store. Also cover moves between any two positions of small texts, columns on wrapped lines, copied navigators, and resolved navigators after a paragraph break is inserted. Existing expectations must stay at least as strict.

A TZorvaNavigator holds the same place several times over: fPos is the absolute position, while fPar, fParNb and fOffset describe it relative to a paragraph. The class is only correct while these agree. The fault I worry about is therefore a move that updates one of them and leaves another at its old value.

The present checks are weak against exactly that fault. In the word-move test, the checks after ToNextWord, ToPreviousWord, ToStartOfWord and ToEndOfWord read getPos and nothing else. In the clamping test, setPos(1000) is followed by getPos and getParNumber, but the offset is not read. The skewed-document test reads only getParNumber.

The word move across a break shows the gap with values. In "foo.bar baz\r\nnext", ToNextWord from position 11 has to reach 13. If it set fPos to 13 but kept paragraph 0, the present check would compare 13 with 13 and pass. Working from the text, position 13 is paragraph 1, offset 0, and the character is n. A check of the whole place rejects the outdated paragraph.

The clamping case behaves the same way. In "abc\r\nde", setPos(1000) has to give position 7 in paragraph 1. With an outdated offset of 0, the present two checks still pass, because neither reads the offset. The full place is offset 2 with a CR as the character, since the end of the text reads as a CR. The comparison then fails at the call that exposed the fault.

I could write out four or five EXPECT_EQ lines after every move, but the word-move test alone has nine word moves and the numbers would bury the intent. I could also compare a navigator with a second one freshly set to the same position. That is shorter, but both would use the same resolution code and could be wrong together. So I prefer a place computed from the text itself.

placeOf does that with a plain scan. It steps over each CR LF pair that ends at or before the position, counts paragraphs, and takes the remainder as the offset. For "ab\r\ncd", position 3 is inside the pair, so it stays in paragraph 0 with offset 3 and reads LF. Position 4 is past the pair and becomes paragraph 1, offset 0. The hand-written table in the break test stays and runs beside the scan, so the scan is itself held to known values.

standsAt returns a testing::AssertionResult instead of making expectations of its own. The failure is then reported at the line of the test that made the move, callers can still append their message, and the result carries both the actual and the expected coordinates. It reads getPos before anything that may resolve the navigator. It also compares getPar with the store's record for the navigator's paragraph number, because a wrong pointer beside a right number is its own kind of fault.

With the helper in place, a sweep becomes cheap. For four small texts I move from every position to every position, resolving at the starting point first so that there is old state to go wrong. Each target is reached by setPos, by moveTo, and by setParNumber with setParOffset. The last pair skips the LF, because setParOffset clamps to the paragraph's length and a break position cannot be set that way. The texts include an empty document and empty paragraphs at the start and in the middle.

Copies deserve the same treatment. Assign copies the position together with the paragraph state, and AssignAt then moves inside that paragraph without asking the store. I check Assign at every position and AssignAt for every other position in the same paragraph, and I make sure that the source still stands where it stood. AssignAt requires a resolved source, so the test calls resolve first.

Lines need care because a wrap boundary belongs to two lines. In the three-paragraph text, offset 4 of the first paragraph can be the end of line 0 or the start of line 1, depending on how it was reached. The sweep therefore stops one position before the boundary on a wrapped line and goes up to the end on a paragraph's last line. It checks the position after each way of setting line and column, then calls Invalidate before reading the line numbers and column back. Lazy resolution gives the start of the next line, so every expected value is unambiguous.

The skewed document is the one place where I do not use the scan. Its text has 212000 positions and the loop runs 2000 times, so searching from the start each time would be wasteful. The arithmetic that is already there extends easily: past 200002 the offset is the remainder of the division by 4. For 200006 that gives paragraph 2 and offset 0, and I compare the position as well.

For an inserted break, the present test checks the paragraph number and text of later but not its position, and only the position of skipped. With the new text, later belongs at 11 and skipped, still at 5, is the LF of the empty paragraph. I compare both whole places, and inB as well, and leave the existing expectations standing beside them.

I also take a resolved navigator through all eleven positions of the old text. The state before the insertion comes from the scan of the old text, and the expected place comes from the new one. Positions up to 4 stay where they are, since 4 itself is in the empty replaced range and AdjustRight is off. Later ones move by 2. This covers positions on the breaks and at the end of the text, where a wrong paragraph or offset is easiest to overlook.

I do not check the place after setParNumber(2) throws. moveTo stores the number before it asks the store for the record, so nothing promises a usable navigator at that point, and pinning it would invent a guarantee. Where standsAt takes over from getPos, getParNumber or getParOffset, it includes the same comparison, so no check becomes looser. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Exercises TZorvaNavigator over a fake memo: a test fills the store with text, places a navigator
  * by one kind of coordinate (position, paragraph offset, line, word) and reads it back by another.
+ * standsAt compares all that a navigator says of its place with what the text itself says.
  * The later tests move or destroy registered navigators through AdjustNavigators after an edit.
  * Wrapped lines are written by hand with setLines. Stack navigators are declared after their memo
  * so that they unregister first, since a memo deletes the navigators still registered with it.
@@ -44,6 +45,48 @@
   list.fVisibleLineCount += delta;
 }
 
+// Where one position lies in a text.
+struct TPlace {
+  int32_t par = 0;
+  int32_t offset = 0;
+  char16_t unit = u'\r';  // what the end of the text reads as
+};
+
+// Works the place out from the text alone, without the store, so that it can contradict a
+// navigator. Every break in text has to be CR LF, because a break counts as two positions.
+TPlace placeOf(UnicodeView text, int32_t pos) {
+  const UnicodeView lineBreak = u"\r\n";
+  const size_t at = static_cast<size_t>(pos);
+  TPlace place;
+  size_t start = 0;
+  size_t stop = text.find(lineBreak);
+  while (stop != UnicodeView::npos && stop + 2 <= at) {
+    start = stop + 2;
+    ++place.par;
+    stop = text.find(lineBreak, start);
+  }
+  place.offset = static_cast<int32_t>(at - start);
+  if (at < text.size()) place.unit = text[at];
+  return place;
+}
+
+// Whether nav, in a memo holding text, stands at pos in every coordinate but the display line.
+testing::AssertionResult standsAt(TZorvaNavigator& nav, UnicodeView text, int32_t pos) {
+  const TPlace place = placeOf(text, pos);
+  // Read before the calls below, which may resolve the navigator.
+  const int32_t actualPos = nav.getPos();
+  const bool ownRecord = nav.getPar() == nav.getMemo()->getStore().getParPointers(nav.getParNumber());
+  if (actualPos == pos && nav.getParNumber() == place.par && nav.getParOffset() == place.offset && ownRecord &&
+      nav.getText() == place.unit) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "position " << actualPos << ", paragraph " << nav.getParNumber() << ", offset " << nav.getParOffset()
+         << ", code unit " << static_cast<int>(nav.getText()) << (ownRecord ? "" : ", record of another paragraph")
+         << "; expected position " << pos << ", paragraph " << place.par << ", offset " << place.offset
+         << ", code unit " << static_cast<int>(place.unit);
+}
+
 // A break takes two positions that belong to the paragraph before it, so position 3 is offset 3 of
 // paragraph 0, one past its length. The end of the text, position 6, reads as a CR although no
 // character is there.
@@ -60,24 +103,85 @@
     EXPECT_EQ(nav.getParNumber(), c.par) << c.pos;
     EXPECT_EQ(nav.getParOffset(), c.offset) << c.pos;
     EXPECT_EQ(nav.getText(), c.text) << c.pos;
+    // Holds placeOf to the values written by hand above.
+    EXPECT_TRUE(standsAt(nav, u"ab\r\ncd", c.pos)) << c.pos;
+  }
+}
+
+TEST(Navigator, EveryMoveBetweenTwoPositionsAgreesInAllCoordinates) {
+  // No text, one paragraph, an empty paragraph at the start and one in the middle.
+  const UnicodeView texts[] = {u"", u"abc", u"\r\nab", u"ab\r\n\r\ncd"};
+  for (const UnicodeView text : texts) {
+    TFakeMemo memo;
+    memo.setText(text);
+    TZorvaNavigator nav(&memo);
+    const int32_t end = static_cast<int32_t>(text.size());
+    ASSERT_EQ(memo.Store.fTextLen, end);
+    for (int32_t from = 0; from <= end; ++from) {
+      // Resolved at from, the navigator has a paragraph and an offset that the move must replace.
+      const auto standAtFrom = [&] {
+        nav.setPos(from);
+        nav.resolve();
+      };
+      for (int32_t pos = 0; pos <= end; ++pos) {
+        const TPlace place = placeOf(text, pos);
+        standAtFrom();
+        nav.setPos(pos);
+        EXPECT_TRUE(standsAt(nav, text, pos)) << "setPos from " << from;
+        nav.Invalidate();
+        EXPECT_TRUE(standsAt(nav, text, pos)) << "Invalidate";
+        standAtFrom();
+        nav.moveTo(place.par, place.offset);
+        EXPECT_TRUE(standsAt(nav, text, pos)) << "moveTo from " << from;
+        // setParOffset stops at the paragraph's length and so cannot reach the LF.
+        if (place.unit == u'\n') continue;
+        standAtFrom();
+        nav.setParNumber(place.par);
+        nav.setParOffset(place.offset);
+        EXPECT_TRUE(standsAt(nav, text, pos)) << "setParNumber and setParOffset from " << from;
+      }
+    }
+  }
+}
+
+TEST(Navigator, CopiesStandWhereTheSourceStandsOrAtTheirOwnOffset) {
+  const UnicodeView text = u"ab\r\n\r\ncde";
+  TFakeMemo memo;
+  memo.setText(text);
+  TZorvaNavigator source(&memo), copy(&memo);
+  const int32_t end = static_cast<int32_t>(text.size());
+  for (int32_t pos = 0; pos <= end; ++pos) {
+    const TPlace place = placeOf(text, pos);
+    source.setPos(pos);
+    source.resolve();  // AssignAt asks for a resolved source
+    copy.Assign(source);
+    EXPECT_TRUE(standsAt(copy, text, pos)) << "Assign";
+    for (int32_t other = 0; other <= end; ++other) {
+      const TPlace target = placeOf(text, other);
+      if (target.par != place.par) continue;
+      copy.AssignAt(source, target.offset);
+      EXPECT_TRUE(standsAt(copy, text, other)) << "AssignAt from " << pos;
+    }
+    EXPECT_TRUE(standsAt(source, text, pos)) << "the source stays";
   }
 }
 
 TEST(Navigator, PositionsAndSettersClampIntoTheText) {
-  TFakeMemo memo;
-  memo.setText(u"abc\r\nde");
+  const UnicodeView text = u"abc\r\nde";
+  TFakeMemo memo;
+  memo.setText(text);
   TZorvaNavigator nav(&memo);
   nav.setPos(-5);
-  EXPECT_EQ(nav.getPos(), 0);
-  EXPECT_EQ(nav.getParNumber(), 0);
+  EXPECT_TRUE(standsAt(nav, text, 0));
   nav.setPos(1000);
-  EXPECT_EQ(nav.getPos(), 7);
-  EXPECT_EQ(nav.getParNumber(), 1);
+  EXPECT_TRUE(standsAt(nav, text, 7));
+  nav.setParOffset(-1);
+  EXPECT_TRUE(standsAt(nav, text, 5)) << "the offset stays inside its own paragraph";
   nav.setPos(0);
   nav.setParOffset(5);
-  EXPECT_EQ(nav.getParOffset(), 3) << "a break position cannot be set through the offset";
+  EXPECT_TRUE(standsAt(nav, text, 3)) << "a break position cannot be set through the offset";
   nav.setParOffset(-2);
-  EXPECT_EQ(nav.getPos(), 0);
+  EXPECT_TRUE(standsAt(nav, text, 0));
   nav.setParLine(7);
   EXPECT_EQ(nav.getParLine(), 0);
   nav.setParLine(-1);
@@ -96,11 +200,13 @@
   EXPECT_EQ(nav.getParLine(), 0);
   nav.setParOffset(4);
   EXPECT_EQ(nav.getParLine(), 0) << "setParOffset keeps the caret at the end of the wrapped line";
+  EXPECT_TRUE(standsAt(nav, u"abc def", 4));
   nav.Invalidate();
   EXPECT_EQ(nav.getParLine(), 1) << "lazy resolution puts it at the start of the next one";
   EXPECT_EQ(nav.getCol(), 0);
+  EXPECT_TRUE(standsAt(nav, u"abc def", 4)) << "only the line differs, not the place";
   nav.setCol(99);
-  EXPECT_EQ(nav.getParOffset(), 7) << "Col beyond the line stops at its Stop";
+  EXPECT_TRUE(standsAt(nav, u"abc def", 7)) << "Col beyond the line stops at its Stop";
   EXPECT_EQ(nav.getLine(), u"def");
 }
 
@@ -127,12 +233,50 @@
   memo.WordWrap = false;
   EXPECT_EQ(nav.getTrueLineNumber(), 2) << "without word wrap true lines are paragraphs";
   nav.setTrueLineNumber(1);
-  EXPECT_EQ(nav.getPos(), 9);
+  EXPECT_TRUE(standsAt(nav, u"one two\r\nx\r\nthree four five", 9));
+}
+
+TEST(Navigator, LinesAndColumnsReachTheirPositionsAndReadBack) {
+  const UnicodeView text = u"one two\r\nx\r\nthree four five";
+  TFakeMemo memo;
+  memo.setText(text);
+  setLines(memo.Store, 0, {4, 7});
+  setLines(memo.Store, 2, {6, 11, 15});
+  TZorvaNavigator nav(&memo);
+  // The first and last position of each display line. A wrapped line ends one before its Stop here,
+  // because lazy resolution gives the Stop to the next line.
+  const struct {
+    int32_t par, parLine, first, last;
+  } lines[] = {{0, 0, 0, 3}, {0, 1, 4, 7}, {1, 0, 9, 10}, {2, 0, 12, 17}, {2, 1, 18, 22}, {2, 2, 23, 27}};
+  int32_t number = 0;
+  for (const auto& line : lines) {
+    for (int32_t pos = line.first; pos <= line.last; ++pos) {
+      const int32_t col = pos - line.first;
+      nav.setVisibleLineNumber(number);
+      nav.setCol(col);
+      EXPECT_TRUE(standsAt(nav, text, pos)) << "visible line " << number;
+      nav.setTrueLineNumber(number);
+      nav.setCol(col);
+      EXPECT_TRUE(standsAt(nav, text, pos)) << "true line " << number;
+      nav.setParNumber(line.par);
+      nav.setParLine(line.parLine);
+      nav.setCol(col);
+      EXPECT_TRUE(standsAt(nav, text, pos)) << "line " << line.parLine << " of paragraph " << line.par;
+      // Now the other way, from the bare position.
+      nav.Invalidate();
+      EXPECT_EQ(nav.getVisibleLineNumber(), number) << pos;
+      EXPECT_EQ(nav.getTrueLineNumber(), number) << pos;
+      EXPECT_EQ(nav.getParLine(), line.parLine) << pos;
+      EXPECT_EQ(nav.getCol(), col) << pos;
+    }
+    ++number;
+  }
 }
 
 TEST(Navigator, WordsAndWordMoves) {
   TFakeMemo memo;
-  memo.setText(u"foo.bar baz\r\nnext");
+  const UnicodeView text = u"foo.bar baz\r\nnext";
+  memo.setText(text);
   TZorvaNavigator nav(&memo);
   const TSysCharSet& dels = memo.Delimiters;
   nav.setPos(3);
@@ -141,30 +285,30 @@
   EXPECT_EQ(nav.getWord(), u"bar");
   nav.setPos(11);
   nav.ToNextWord(dels);
-  EXPECT_EQ(nav.getPos(), 13) << "at a paragraph end it jumps the break and stops";
+  EXPECT_TRUE(standsAt(nav, text, 13)) << "at a paragraph end it jumps the break and stops";
   // A move forward skips the delimiter too: from 0 to the b of "bar" at 4, then to 8. Backwards it
   // first stops at the start of the current word, so 10 goes to 8 before 4.
   nav.setPos(0);
   nav.ToNextWord(dels);
-  EXPECT_EQ(nav.getPos(), 4);
+  EXPECT_TRUE(standsAt(nav, text, 4));
   nav.ToNextWord(dels);
-  EXPECT_EQ(nav.getPos(), 8);
+  EXPECT_TRUE(standsAt(nav, text, 8));
   nav.setPos(0);
   nav.ToPreviousWord(dels);
-  EXPECT_EQ(nav.getPos(), 0);
+  EXPECT_TRUE(standsAt(nav, text, 0));
   nav.setPos(2);
   nav.ToPreviousWord(dels);
-  EXPECT_EQ(nav.getPos(), 0);
+  EXPECT_TRUE(standsAt(nav, text, 0));
   nav.setPos(10);
   nav.ToPreviousWord(dels);
-  EXPECT_EQ(nav.getPos(), 8);
+  EXPECT_TRUE(standsAt(nav, text, 8));
   nav.ToPreviousWord(dels);
-  EXPECT_EQ(nav.getPos(), 4);
+  EXPECT_TRUE(standsAt(nav, text, 4));
   nav.setPos(6);
   nav.ToStartOfWord(dels);
-  EXPECT_EQ(nav.getPos(), 4);
+  EXPECT_TRUE(standsAt(nav, text, 4));
   nav.ToEndOfWord(dels);
-  EXPECT_EQ(nav.getPos(), 7);
+  EXPECT_TRUE(standsAt(nav, text, 7));
 }
 
 TEST(Navigator, TextBufferCopiesAtMostWhatExists) {
@@ -214,6 +358,10 @@
     // break: 200006 gives 4 / 4 + 1 = 2.
     const int32_t expectedPar = pos < 200002 ? 0 : (pos - 200002) / 4 + 1;
     ASSERT_EQ(nav.getParNumber(), std::min(expectedPar, 3000)) << pos;
+    // By arithmetic too: standsAt would search this long text from its start every time.
+    const int32_t expectedOffset = pos < 200002 ? pos : (pos - 200002) % 4;
+    ASSERT_EQ(nav.getParOffset(), expectedOffset) << pos;
+    ASSERT_EQ(nav.getPos(), pos);
   }
 }
 
@@ -313,6 +461,30 @@
   EXPECT_EQ(later.getParNumber(), 3);
   EXPECT_EQ(later.getText(), u'f');
   EXPECT_EQ(skipped.getPos(), 5);
+  const UnicodeView after = u"ab\r\n\r\ncd\r\nef";
+  EXPECT_TRUE(standsAt(inB, after, 7));
+  EXPECT_TRUE(standsAt(later, after, 11));
+  EXPECT_TRUE(standsAt(skipped, after, 5)) << "now the LF of the empty paragraph";
+}
+
+TEST(NavigatorAdjust, EveryResolvedPositionFollowsAnInsertedBreak) {
+  const UnicodeView before = u"ab\r\ncd\r\nef";
+  const UnicodeView after = u"ab\r\n\r\ncd\r\nef";
+  TFakeMemo memo;
+  memo.setText(after);
+  TZorvaNavigator nav(&memo);
+  for (int32_t pos = 0; pos <= static_cast<int32_t>(before.size()); ++pos) {
+    // The navigator as it stood resolved in the old text, over the store as the edit leaves it.
+    const TPlace old = placeOf(before, pos);
+    nav.Invalidate();
+    nav.fPos = pos;
+    nav.fParNb = old.par;
+    nav.fOffset = old.offset;
+    nav.fPar = memo.Store.par(old.par);
+    AdjustNavigators(memo, {4, 4, 2, 1, 1}, {});
+    // Position 4 is the empty range itself and stays, as AdjustRight is off.
+    EXPECT_TRUE(standsAt(nav, after, pos <= 4 ? pos : pos + 2)) << "from " << pos;
+  }
 }
 
 }  // namespace
